Gradient repairs a stop whose time is NaN, but it accepts a stop whose colour channel or opacity is NaN or infinite. One such value turns that channel of the evaluated colour into NaN across the blend on both sides of the stop, and even at a healthy neighbouring stop, so a trail is drawn with a meaningless colour. A gradient built from such stops should still evaluate to usable numbers, with each broken value counting as 1, the neutral tint and full opacity. Gradients whose stops hold finite values must evaluate exactly as they do today.

The constructor is already the place where bad stop data is repaired. It turns a NaN time into 0, clamps every other time to 0..1, and then sorts. The values that the stops carry get no such treatment: the two loops touch only key.time, so a NaN or infinite colour channel or opacity is stored as it arrives.

Evaluate then passes those values to LerpUnclamped, which computes a + (b - a) * t. If either neighbour is NaN, the result is NaN for any fraction, including 0, because NaN times 0 is still NaN. Infinities are hardly better. With a finite a and an infinite b, a fraction of 0 multiplies infinity by zero and gives NaN, while a larger fraction gives infinity. When both indices name the same infinite stop, b - a is infinity minus infinity, which is NaN again. The damage therefore spreads from the broken stop to its neighbours, although their own data is fine.

Take red values of 0.2 at time 0, NaN at time 0.5 and 0.8 at time 1. Today Evaluate(0.25f) gives NaN for red, and so does Evaluate(0.0f), although the stop at time 0 holds a valid 0.2. Once the broken red counts as 1, Evaluate(0.0f) gives 0.2, and Evaluate(0.25f) has a fraction of 0.5 and gives 0.6. Similarly, a lone opacity stop with an infinite alpha gives NaN today and will give 1.

I want the repair in the constructor and not in Evaluate. The renderer evaluates a trail's gradient once per point of its path, so checking channels there would repeat the same work for data that cannot change between calls. Checking the blended result would also be too late: by then a NaN no longer says which stop it came from, and the valid neighbour's value is lost. After a repair at construction, the blending expressions can stay exactly as they are.

For the replacement value I choose 1. A default Color has 1 in each channel and is documented as the neutral tint, GradientAlphaKey defaults its alpha to 1, and a gradient without stops is white and opaque. A broken value thus falls back to what the gradient would use if nothing had been given. Zero would be a poor choice for opacity, because a broken stop would silently make part of a trail disappear. I treat both infinities like NaN and do not clamp them: Color allows channels above 1, so there is no upper bound to clamp to.

Dropping a broken stop is the obvious alternative, and I reject it. It would throw away the channels that are still good, and it would change how many stops ColorKeys() and AlphaKeys() return. The existing handling of a NaN time keeps the stop and mends the one bad field, and doing the same for channels keeps the constructor consistent. The repaired values are visible through those two accessors and through the equality operator, which are the differences a caller can notice besides the evaluated colour.

The alpha inside a colour stop needs a decision, because Evaluate does not read it. I repair it as well. The equality operators are defaulted and compare every member, and NaN is unequal to itself, so a NaN there would make a gradient differ from its own copy. With all four channels and the time mended, a gradient always compares equal to its copy.

The time rule currently exists three times as the same conditional: once per list in the constructor and once in Evaluate. Since I am adding a second repair rule beside it, I move the time rule into a small helper, UsableTime, and state the reason for it there. Its result is unchanged: NaN becomes 0 and everything else goes through Clamp01, so infinite times still land on the ends. FiniteChannel holds the new rule, and FiniteColor applies it to a whole Color. std::isfinite comes from the same standard header as std::isnan, so no new include is needed. The comment at the top should also say that channels are repaired, since Evaluate now depends on that as well as on the order.

Tests should build the three-stop example above and check 0.2 at time 0 and 0.6 at time 0.25, then check the other channels to show that they are untouched. A second case should use positive and negative infinity in both lists and expect 1. A third should put NaN in a colour stop's alpha and check that the gradient equals its copy. A channel such as 2.5 must come back unchanged, because brightening tints are legitimate and the repair must not act as a clamp.

@@ -1,7 +1,8 @@
 /*
- * Blends a colour from two independent lists of stops. The constructor cleans and sorts both lists
- * once, and Evaluate relies on that order to binary-search each list through Locate. The indices
- * and fraction it gets back drive a linear blend of the two neighbouring stops.
+ * Blends a colour from two independent lists of stops. The constructor repairs times and channels
+ * that are not usable numbers, then sorts both lists, once. Evaluate relies on that order to
+ * binary-search each list through Locate. The indices and fraction it gets back drive a linear
+ * blend of the two neighbouring stops, which relies on their channels being finite.
  */
 #include "engine/math/Gradient.h"
 
@@ -25,6 +26,25 @@
     std::size_t to = 0;
     float fraction = 0.0f;
 };
+
+// time as a position on 0..1. Clamp01 passes NaN through, and a NaN time would break the ordering the sort and the
+// search need, so NaN reads as 0. Infinities clamp to the ends.
+[[nodiscard]] float UsableTime(float time)
+{
+    return std::isnan(time) ? 0.0f : Clamp01(time);
+}
+
+// value, or 1 (the neutral tint, and opaque) when it is NaN or infinite: LerpUnclamped would spread either one over
+// the blends on both sides of its stop. Not a clamp, since channels above 1 are allowed.
+[[nodiscard]] float FiniteChannel(float value)
+{
+    return std::isfinite(value) ? value : 1.0f;
+}
+
+[[nodiscard]] Color FiniteColor(const Color& color)
+{
+    return {FiniteChannel(color.r), FiniteChannel(color.g), FiniteChannel(color.b), FiniteChannel(color.a)};
+}
 
 // keys must be sorted by time and not empty: an empty list would still yield index 0.
 template <typename Key>
@@ -50,11 +70,18 @@
     : m_ColorKeys(std::move(colorKeys))
     , m_AlphaKeys(std::move(alphaKeys))
 {
-    // Clamp01 passes NaN through, and a NaN time would break the ordering the sort needs.
+    // Broken fields are mended one by one and no stop is dropped, so the good fields of a stop still count.
     for (GradientColorKey& key : m_ColorKeys)
-        key.time = std::isnan(key.time) ? 0.0f : Clamp01(key.time);
+    {
+        key.time = UsableTime(key.time);
+        // Evaluate does not read this colour's alpha, but a NaN there would make the gradient unequal to its copy.
+        key.color = FiniteColor(key.color);
+    }
     for (GradientAlphaKey& key : m_AlphaKeys)
-        key.time = std::isnan(key.time) ? 0.0f : Clamp01(key.time);
+    {
+        key.time = UsableTime(key.time);
+        key.alpha = FiniteChannel(key.alpha);
+    }
     std::stable_sort(m_ColorKeys.begin(), m_ColorKeys.end(),
                      [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
     std::stable_sort(m_AlphaKeys.begin(), m_AlphaKeys.end(),
@@ -63,13 +90,14 @@
 
 Color Gradient::Evaluate(float time) const
 {
-    const float t = std::isnan(time) ? 0.0f : Clamp01(time);
+    const float t = UsableTime(time);
     Color result = Color::White();
     if (!m_ColorKeys.empty())
     {
         const Between at = Locate(m_ColorKeys, t);
         const Color& a = m_ColorKeys[at.from].color;
         const Color& b = m_ColorKeys[at.to].color;
+        // The constructor left no NaN or infinity in these channels; either would carry into the result.
         result.r = LerpUnclamped(a.r, b.r, at.fraction);
         result.g = LerpUnclamped(a.g, b.g, at.fraction);
         result.b = LerpUnclamped(a.b, b.b, at.fraction);
@@ -77,7 +105,7 @@
     if (!m_AlphaKeys.empty())
     {
         // Searched afresh, since opacity stops can differ from the colour stops in number and
-        // times.
+        // times. Their alpha is finite too, by the constructor.
         const Between at = Locate(m_AlphaKeys, t);
         result.a = LerpUnclamped(m_AlphaKeys[at.from].alpha, m_AlphaKeys[at.to].alpha, at.fraction);
     }
